The include-layer check does its simple work the long way round. Recognising an include line takes a chain of position searches that each repeat the same end-of-line test. The programs in assets/gen/ count as tools only because tools happens to be the last layer. The tree walk has its own file-reading code although the test support already offers that, and it gathers the faults twice before printing them. Please simplify this so that the rules are easy to read and safe to extend. Verdicts and messages must stay as they are, and the less obvious forms of include line should be covered by cases.

The check rests on two small questions: which layer a path belongs to, and which path an include line names. Both are answered correctly today, but the code that answers them is longer than the rules it implements. Since this test guards the structure of the whole tree, a maintainer should be able to read the rule straight from the code, so I want to shorten it without moving any verdict.

The larger part is quoted_include. It skips blanks, tests for std::string::npos, looks at a character, and then does the same again after the '#' and after the word include, with a further npos test for the closing quote. The index arithmetic, such as i + 7 for the length of include, has to be followed step by step to see that the function accepts one fixed shape of line. That shape is regular, so a single regular expression states it directly: optional blanks, '#', optional blanks, include, optional blanks, and a quoted path that is captured.

A small helper that skips blanks would remove some of the repetition, but the npos tests and the offsets would remain. I therefore prefer std::regex from the standard library. The expression has to match from the start of the line, because the present code demands that the first non-blank character is '#'. Passing match_continuous to regex_search gives exactly that, while still allowing a trailing comment after the closing quote. Keeping the compiled expression in a function-local static means it is built once and not for every line.

The function also returns its answer in two parts, a bool and an output parameter. The caller in layer_faults needs a declaration, a continue and an extra variable to deal with them. If quoted_include returns the path, and an empty string for any other line, the caller can test the result directly. An empty string contains no "../", and layer_of gives layer_none for it, which is -1. That is not greater than own, whether own is an index into layer_order or layer_none itself, so such a line yields no fault. An include with an empty path is treated the same way today, so merging the two cases loses nothing.

In layer_of, the assets/gen/ rule returns layer_count - 1. That is the index of tools only while tools stands last in layer_order, and nothing at that line says so. If somebody put another layer on top, these programs would silently move up with it. Looking up the folder by the name "tools/" states the intention and does not depend on the position. With that, layer_count has no remaining job in the lookup, because std::find over layer_order with std::begin and std::end covers the range.

The lookup needs care with a path that has no slash. The present loop appends "/" to each layer name and compares prefixes, so the include path "assets" is outside the layers, while "assets/assets.h" is in layer 1. If I compared only the text before the first slash, a bare "assets" would wrongly become layer 1. I avoid this by storing the slash in layer_order and taking the first folder including its slash. For a path without one, find gives npos, npos + 1 wraps to 0, and the folder is empty, so it matches no layer. That wrap is well defined for an unsigned type, but it deserves a comment.

As an example, take util/random.cpp with the line #include "assets/assets.h". Today the scan finds '#' at position 0, include at 1 and the opening quote at 9, and it stores assets/assets.h. The loop then gives 1 for that path, which is above the 0 of util, so there is one fault. In the new form the expression captures the same path, the first folder is "assets/", std::find lands on index 1, and the result is again one fault. With #include "assets" the captured path is assets, the folder is empty, and the result is layer_none and no fault, as today.

The walk over the tree opens each file with an ifstream and copies it through stream iterators. The tests/support/paths.h header already declares read_all, which returns the whole file, or nothing where it cannot be read. The present code also ends up with an empty text when a file does not open, so the two agree on that case. The bytes come back as uint8_t, so I build the std::string from the vector's range. This also makes the fstream header unnecessary for this check.

The same test collects the faults in a vector, and afterwards joins them into a string with one line for each fault. The vector serves only to be tested for emptiness and to be joined. Appending each fault and its newline to one string as it is found gives the same text in the same order, and the string is empty exactly when there are no faults. The failure message therefore reads as before.

The folder names with a trailing slash are also used in root / layer for the walk. A path that ends in a separator still names the same directory, and the entries below it are joined without a second separator. The relative path passed to layer_faults therefore still begins with the layer's folder, and the walk needs no special handling for the new spelling.

The table of cases should pin the edges where a rewrite of this kind could go wrong. These are an include with no blank before the quote, tabs around the '#', a missing closing quote, #include_next, and an include that follows other text on its line. A bare "assets" covers the path without a slash, and assets/catalogue.cpp including assets/gen/song.h covers the rule that those programs count as tools when they are the target. Each expected count follows from the present code too, so the cases describe existing behaviour and not a new rule.

@@ -8,41 +8,38 @@
 #include "tests/support/paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char *const layer_order[] = {"util", "assets", "sound", "music", "effects", "demo", "tools"};
-constexpr int layer_count = sizeof layer_order / sizeof layer_order[0];
+// The folder of each layer, from the ground up.
+const char *const layer_order[] = {"util/", "assets/", "sound/", "music/", "effects/", "demo/", "tools/"};
 constexpr int layer_none = -1;  // outside the layers: may include anything
 
 // The layer of a file or of an include path, by its first folder.
 int layer_of(const std::string &path) {
-    if (path.rfind("assets/gen/", 0) == 0) return layer_count - 1;
-    for (int i = 0; i < layer_count; i++) {
-        std::string folder = std::string(layer_order[i]) + "/";
-        if (path.rfind(folder, 0) == 0) return i;
-    }
-    return layer_none;
+    const bool generator = path.rfind("assets/gen/", 0) == 0;
+    // Up to and with the first slash; without one, npos + 1 is 0 and the
+    // folder is empty, which is no layer.
+    const std::string folder = generator ? "tools/" : path.substr(0, path.find('/') + 1);
+    const auto at = std::find(std::begin(layer_order), std::end(layer_order), folder);
+    return at == std::end(layer_order) ? layer_none : (int)(at - std::begin(layer_order));
 }
 
-// The path of a line '#include "path"' (spaces allowed around the '#'),
-// false for any other line.
-bool quoted_include(const std::string &line, std::string *path) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-    i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || line[i] != '"') return false;
-    size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) return false;
-    *path = line.substr(i + 1, end - i - 1);
-    return true;
+// The path of a line '#include "path"' (blanks allowed around the '#'),
+// empty for any other line.
+std::string quoted_include(const std::string &line) {
+    static const std::regex form(R"re([ \t]*#[ \t]*include[ \t]*"([^"]*)")re");
+    std::smatch found;
+    // match_continuous: nothing but blanks may stand before the '#'.
+    if (!std::regex_search(line, found, form, std::regex_constants::match_continuous)) return "";
+    return found[1].str();
 }
 
 // The offending include lines of one file, "file:line: text", empty when it
@@ -55,10 +52,8 @@
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-        std::string target;
-        if (!quoted_include(line, &target)) continue;
-        const int to = layer_of(target);
-        if (target.find("../") != std::string::npos || to > own)
+        const std::string target = quoted_include(line);
+        if (target.find("../") != std::string::npos || layer_of(target) > own)
             faults.push_back(file + ":" + std::to_string(n) + ": " + line);
     }
     return faults;
@@ -83,6 +78,15 @@
         {"assets/gen/song.h", "#include \"music/periods.h\"", 0},
         {"tests/music/songfix.h", "#include \"tools/render.h\"", 0},
         {"bench/arm/driver.cpp", "#include \"tools/render.h\"", 0},
+        // The forms of the line.
+        {"util/random.cpp", "#include\"assets/assets.h\"", 1},
+        {"util/random.cpp", "\t#\tinclude\t\"assets/assets.h\"", 1},
+        {"util/random.cpp", "#include \"assets/assets.h", 0},
+        {"util/random.cpp", "#include_next \"assets/assets.h\"", 0},
+        {"util/random.cpp", "int a; #include \"assets/assets.h\"", 0},
+        // The forms of the path: no folder, and a generator as the target.
+        {"util/random.cpp", "#include \"assets\"", 0},
+        {"assets/catalogue.cpp", "#include \"assets/gen/song.h\"", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ((int)layer_faults(c.file, c.text).size(), c.faults) << c.file << " with " << c.text;
@@ -93,20 +97,19 @@
 TEST(Layers, NoUnitIncludesFromAHigherLayer) {
     namespace fs = std::filesystem;
     const fs::path root = source_dir();
-    std::vector<std::string> faults;
+    std::string faults;  // one line each
     int files = 0;
     for (const char *layer : layer_order) {
         for (const auto &e : fs::recursive_directory_iterator(root / layer)) {
             const std::string ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
-            std::ifstream in(e.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (auto &f : layer_faults(fs::relative(e.path(), root).generic_string(), text)) faults.push_back(f);
+            const std::vector<uint8_t> bytes = read_all(e.path().string());
+            const std::string text(bytes.begin(), bytes.end());
+            const std::string file = fs::relative(e.path(), root).generic_string();
+            for (const auto &f : layer_faults(file, text)) faults += f + "\n";
             files++;
         }
     }
     EXPECT_GT(files, 50);
-    std::string list;
-    for (auto &f : faults) list += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "includes from a higher layer:\n" << list;
+    EXPECT_TRUE(faults.empty()) << "includes from a higher layer:\n" << faults;
 }
